The tests of a launcher refused over a held pid file should check which command the refusal names. In the race between launchers, a loser may report any non-zero pid and still pass, although the comment says it names the winner's command. The held pid file is also only ever given by the same absolute path, and no test has two held pid files at once. Please cover a relative path and a path through ".", two held files, and the pid reported in a race. A wrong pid could lead a user to signal an unrelated process.

The refusal message is the only text a user gets when a pid file is already held, and the pid in it is what they act on. The tests of that message are uneven. The held-file test compares the whole text with the pid of the running command, which is exact. The race test is much looser, although its comment promises that every loser names the winner's command.

In the race, a loser's report passes if it begins with "daemon: process already running, pid: " or equals the "pid not yet known" text, and if it does not contain "pid: 0\n". Suppose the winner's command is 4242 and a loser writes "daemon: process already running, pid: 4100\n". The prefix matches and there is no zero pid, so the present checks accept it. The cause is one of order: the reports are examined before find_supervised has filled in command, so at that point there is nothing to compare them with.

I therefore keep each loser's report in refusals and compare it once command is known. The existing checks stay where they are, because they still give an early and specific failure. With the example above, the new comparison expects the text for 4242 and fails on 4100, whereas a report naming 4242 passes. A loser that says the pid is not yet known is skipped, since the test already accepts that answer and it claims no pid that could be wrong. The comment above the test also has to mention that answer, because as it stands it says that every loser names the command.

This stricter check should be safe with the launcher as it stands. Each round uses a pid file of its own, so no pid from an earlier round can be read from it. The helper find_supervised takes the first non-zero pid found in the file as the command and waits for that process to run sleep, so the file does not appear to hold some other pid first. The command sleeps for 30 seconds and is signalled only after the comparison, so it is not replaced in the meantime.

The held-file test has a different gap. Its loop runs with no options and with -r -c, but both runs pass the same pid_file string that the first launcher was given. A launcher that compared path strings instead of the file itself would pass. I move -p and its path into the loop's table and add the path through "./held.pid" and the bare "held.pid". The relative name needs the run to start in the temporary folder, so run_options.cwd is set to tmp.path(). The two existing rows use absolute paths, so the working directory does not change which file they name. I do not combine the relative path with -c, because that raises the separate question of when the launcher changes directory. A SCOPED_TRACE with the path tells which path the failed row used.

I leave out symbolic and hard links. They are also other names for one file, but whether the launcher follows a link is a policy that these tests do not state, and I would rather not fix it by accident.

The last gap is that only one pid file is held at a time in the held-file test. A refusal that somehow found a running command without regard to the file it was given would look correct there. A new test holds first.pid and second.pid with one command each, then asks for each file again. If the commands are 5001 and 5010, the request for second.pid must report 5010, and a report of 5001 fails. The second launch must also return 0, which shows that an unrelated pid file does not block it.

The exact message is now needed in three tests, so I build it in one small function, already_running, which takes the command's pid. The alternative is to repeat the concatenation in each test, but then a change of wording would have to be made in several places. The race test's prefix check keeps its own literal, because it matches only the beginning of the text. Nothing outside the tests has to change, and every status and message expected today is still expected.

@@ -67,6 +67,11 @@
 
 using DaemonCommandLine = ts::DaemonTest;
 
+// What a launcher refused for a held pid file writes, command's pid being in it.
+std::string already_running(pid_t command) {
+    return "daemon: process already running, pid: " + std::to_string(command) + "\n";
+}
+
 TEST_F(DaemonCommandLine, PidFileInMissingDirectoryExitsTwo) {
     std::string path = tmp / "missing/x.pid";
     ts::RunOptions options;
@@ -84,24 +89,48 @@
     pid_t command, supervisor;
     ASSERT_NO_FATAL_FAILURE(find_supervised(pid_file, "sleep", command, supervisor));
 
-    for (const auto &options : std::vector<std::vector<std::string>>{{}, {"-r", "-c"}}) {
+    // Another spelling of the path still names the held file.
+    const std::vector<std::vector<std::string>> spellings = {{"-p", pid_file},
+                                                             {"-r", "-c", "-p", pid_file},
+                                                             {"-p", tmp / "./held.pid"},
+                                                             {"-p", "held.pid"}};
+    for (const auto &options : spellings) {
+        SCOPED_TRACE(options.back());
         std::vector<std::string> argv = {ts::daemon_bin};
         argv.insert(argv.end(), options.begin(), options.end());
-        for (const char *a : {"-p", pid_file.c_str(), "sleep", "31"}) argv.push_back(a);
+        for (const char *a : {"sleep", "31"}) argv.push_back(a);
         ts::RunOptions run_options;
+        run_options.cwd = tmp.path();  // for the relative path
         run_options.timeout_ms = 5000;
         ts::RunResult r = ts::run(argv, run_options);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "daemon: process already running, pid: " + std::to_string(command) + "\n");
+        EXPECT_EQ(r.err, already_running(command));
     }
     EXPECT_EQ(ts::children_of(getpid()), std::vector<pid_t>{supervisor}) << "something else detached";
     EXPECT_EQ(ts::read_pid_file(pid_file), command) << "the refused launch touched the pid file";
     EXPECT_TRUE(ts::running(command));
 }
 
+TEST_F(DaemonCommandLine, EachHeldPidFileNamesItsOwnCommand) {
+    const std::vector<std::string> pid_files = {tmp / "first.pid", tmp / "second.pid"};
+    pid_t commands[2], supervisors[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ts::launch(ts::Launch({"-p", pid_files[i], "sleep", "30"})), 0);
+        ASSERT_NO_FATAL_FAILURE(find_supervised(pid_files[i], "sleep", commands[i], supervisors[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ts::RunOptions options;
+        options.timeout_ms = 5000;
+        ts::RunResult r = ts::run({ts::daemon_bin, "-p", pid_files[i], "sleep", "31"}, options);
+        EXPECT_EQ(r.status, 3) << pid_files[i];
+        EXPECT_EQ(r.err, already_running(commands[i])) << pid_files[i];
+    }
+}
+
 // Launchers started at once for one pid file: one wins, and every loser
-// names the winner's command, never pid 0, even before its pid is written.
+// names the winner's command or says that its pid is not yet known, never
+// pid 0 or another pid.
 TEST_F(DaemonCommandLine, RacingLaunchersNameTheWinner) {
     constexpr int ROUNDS = 10, LAUNCHERS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -118,6 +147,7 @@
         close(gate[1]);
         close(gate[0]);
         int winners = 0;
+        std::vector<std::string> refusals;
         for (int i = 0; i < LAUNCHERS; ++i) {
             int status = ts::wait_for(launchers[i], 10000);
             std::string report = ts::read_file_or_empty(tmp / ("err" + std::to_string(i)));
@@ -130,10 +160,15 @@
                         report == "daemon: process already running, pid not yet known\n")
                 << report;
             EXPECT_EQ(report.find("pid: 0\n"), std::string::npos) << "round " << round;
+            refusals.push_back(report);
         }
         EXPECT_EQ(winners, 1) << "round " << round;
         pid_t command, supervisor;
         ASSERT_NO_FATAL_FAILURE(find_supervised(pid_file, "sleep", command, supervisor));
+        for (const std::string &refusal : refusals) {
+            if (refusal.find("pid not yet known") != std::string::npos) continue;
+            EXPECT_EQ(refusal, already_running(command)) << "round " << round;
+        }
         ASSERT_EQ(kill(supervisor, SIGTERM), 0);
         EXPECT_EQ(ts::wait_gone(supervisor), 0);
     }
